Several BackupKeyBag unlock tests stop at a count of unwrapped class keys or at an error, so a bag that gives back wrong key bytes could pass them. Please follow these cases through to the clear key bytes: two keys of one class, an unknown item inside a class key, the wrap flags as read from a blob, both derivations in order, a password key used on a second bag, and another attempt after a refused or cancelled unlock. Also cover file keys of every password class, and one labelled with the wrong class. The parser and unlock code stay as they are.

The weakness lies in what the unlock tests observe. AWrongPasswordIsSaidToBeWrong and the cancellation test end at an error and a count of 0, and TheFlagCountsAmongOthers ends at a count of 1. A count says how many class keys have been unwrapped, but not whether each one holds the right bytes. expectUnlocks does compare bytes, but only for the blobs that makeBag produces from its options.

The second limit is the layout. As far as its options go, buildKeyBag offers lists of password classes and device classes, but no way to ask for an unknown item inside a class key or for a combined wrap flag. It keeps the clear keys in a map by class number, so it could not record two keys for one class either. That is probably why the flag test assigns wrap on the parsed struct instead of reading it from a blob.

I could extend KeyBagOptions, but that would put one-off options into a shared fixture for the sake of a few tests. The pieces I need already exist: appendClassKey writes the five items of a class key, header writes a valid start, and TestCrypto.h declares pbkdf2 and aesWrap. A small helper in this file can wrap a chosen clear key and append it, which keeps each unusual layout readable inside its own test.

For such a bag the key must come from somewhere other than BackupKeyBag, or the test would only compare the code with itself. headerKey therefore runs the fixture's SHA-1 pbkdf2 over the same 20 salt bytes of 0x55 and the same 10 rounds that header writes. These values are repeated in two helpers. If they ever drift apart, the tests that use the helper fail loudly, because the class keys no longer unwrap.

I also want one shared check, expectClearKeys. It compares the count, then asks for each class in the bag whether it is open exactly when it is expected to be, and finally compares the bytes that bag.key returns. expectUnlocks keeps its comparison with passwordClasses.size() and hands its key loop to this helper. No existing check is lost, and device classes are now named in the failure message if one of them opens by mistake.

Take two keys of class 3 as the first example. The present test writes wrapped bytes of forty 1s and then forty 2s, and sees that classKeys.at(3).wrappedKey holds the 2s. Those bytes are not a real wrapped key, so the test cannot go on to unlock. In the new test both entries are properly wrapped, with clear keys of 32 bytes of 0x31 and 32 bytes of 0x32. After unlocking, key(3) must give the 0x32 bytes, while an unlock that somehow used the first entry would give 0x31 and fail.

The same rule has a sharper form. If the first entry for class 3 is the password's and the later one is the device's, the later entry wins and class 3 must stay locked. That bag needs another password class, because an unlock that opens nothing should be reported as a wrong password. Class 4 serves that purpose, so the expectation is that class 4 is the only open key.

For the flags I write classes 1, 2 and 3 with wrap values 1, 2 and 3, all wrapped with the very key that the password derives. Class 1 would unwrap if unlock ignored the flag and simply tried everything, so wrapping it with the right key is what gives the test its value. Classes 2 and 3 must open, since both values contain the password's flag of 2. The existing struct-based test stays and also compares its key.

The unknown-item test at present places XXXX before the class key. I add one where a seven-byte XXXX sits between UUID and CLAS and an empty one sits between WRAP and KTYP. A parser that lost its place there, or closed the class key early, would not deliver the clear bytes. I keep the known items in their usual order, because whether another order is accepted is a separate question that these tests do not settle.

The two derivations deserve a check that does not pass through the builder. The expected key is SHA-256 over the password with DPSL and 30 rounds, whose output then feeds SHA-1 with SALT and 10 rounds. The returned PasswordKey must hold exactly these bytes, and its derivation must name both salts and both counts, because unlock(key) relies on them to decide whether a key belongs to a bag. Swapping the order or the salts would change the result.

TheKeyOfAPasswordOpensItsBagAgain reuses the key only on a second parse of the same blob. PasswordKey is meant to serve any bag of its derivation, so I add two different bags with the same header. The first holds one key for class 5; the second holds a different key for class 5 and one for class 6. The key from the first must open the second and yield the second bag's own bytes, which rules out anything being carried over from the first.

Cancellation gives the second example. At stage 2 the callback returns true on its second call, so the present test sees asked equal to 2 and a count of 0, and there it ends. With the new lines the same bag is then unlocked with "x" and without a callback, and it must hold all of the builder's class keys. The wrong-password test gets the same ending after its three near misses. Both show that a refused attempt leaves the bag usable, which matters when somebody mistypes a password and tries again.

The failing-key test has a similar gap. It damages the last wrapped byte of class 3 and sees a count of 0, but it does not show that the rest of the bag survived. Flipping the same bit back restores the wrapped key, so the unchanged password key must then open all three classes. This checks the header's promise that nothing is changed when a key does not open the bag.

For file keys, the present test covers class 4 through persistentKey. I build the persistent form directly for each recorded class, with four little-endian class bytes followed by the file key wrapped under that class key, and I first assert that there are eight classes, so the loop cannot pass by being empty. Relabelling a class 4 file key as class 5 must fail as a wrong password, since class 5 is open but its key does not match. That separates choosing the right class key from merely having some key at hand.

@@ -4,13 +4,17 @@
  * PasswordKey that an earlier unlock returned. The parse tests pin down size limits, how numbers
  * of odd widths are read, which of two duplicate items wins and which error text each damaged blob
  * gives. The unlock tests check that a failure leaves nothing half unlocked, when cancellation is
- * asked, and that an unlocked bag then unwraps per-file persistent keys.
+ * asked, and that an unlocked bag then unwraps per-file persistent keys. For layouts that
+ * buildKeyBag does not write, a test wraps the class keys itself with the primitives of
+ * TestCrypto.h and compares what unlock gives with the bytes it wrapped.
  */
 #include "TidewellCore/Crypto/BackupKeyBag.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "Tests/Support/Failures.h"
 #include "Tests/Support/KeyBagBuilder.h"
@@ -64,18 +68,47 @@
   return blob;
 }
 
-// Checks that unlocking with the built password unwraps exactly the password classes. It also
-// checks that bag.key returns, for each class the builder recorded, the same bytes that were
-// wrapped.
+// The password of the bags that begin with header() and hold keys of appendLockedKey.
+constexpr std::string_view headerPassword = "battery staple";
+
+// What headerPassword derives with the SALT and ITER of header(), by the SHA-1 derivation alone.
+// The fixture's primitives derive it, so it does not rest on the code under test.
+Bytes headerKey() {
+  return Fixture::pbkdf2(Fixture::Digest::sha1, Fixture::bytesOf(headerPassword), Bytes(20, 0x55), 10);
+}
+
+// Writes a class key whose clear bytes are wrapped with headerKey(), whatever the wrap flags say.
+void appendLockedKey(Bytes& blob, std::uint32_t number, std::uint32_t wrap, ByteView clear) {
+  appendClassKey(blob, number, wrap, Fixture::aesWrap(headerKey(), clear));
+}
+
+BackupKeyBag openedByPassword(const Bytes& blob) {
+  BackupKeyBag bag = BackupKeyBag::parse(blob);
+  bag.unlock(headerPassword);
+  return bag;
+}
+
+// Checks that exactly the expected classes are unwrapped, and that bag.key returns the expected
+// bytes for each of them.
+void expectClearKeys(const BackupKeyBag& bag, const std::map<std::uint32_t, Bytes>& expected) {
+  EXPECT_EQ(bag.unwrappedClassKeyCount(), expected.size());
+  for (const auto& [number, classKey] : bag.classKeys) {
+    EXPECT_EQ(classKey.unwrappedKey.has_value(), expected.contains(number)) << "class " << number;
+  }
+  for (const auto& [number, key] : expected) {
+    const SecretBytes& unwrapped = bag.key(number);
+    EXPECT_EQ(Bytes(unwrapped.begin(), unwrapped.end()), key) << "class " << number;
+  }
+}
+
+// Checks that unlocking with the built password unwraps exactly the password classes, each to the
+// bytes that the builder recorded for it.
 void expectUnlocks(const Fixture::KeyBagOptions& options) {
   const Fixture::KeyBag made = makeBag(options);
   BackupKeyBag bag = BackupKeyBag::parse(made.blob);
   bag.unlock(options.password);
   EXPECT_EQ(bag.unwrappedClassKeyCount(), options.passwordClasses.size());
-  for (const auto& [number, key] : made.classKeys) {
-    const SecretBytes& unwrapped = bag.key(number);
-    EXPECT_EQ(Bytes(unwrapped.begin(), unwrapped.end()), key) << "class " << number;
-  }
+  expectClearKeys(bag, made.classKeys);
 }
 
 // Once the class key's items begin, the WRAP of 2 goes to class 3 while the earlier WRAP of 7
@@ -174,10 +207,42 @@
   EXPECT_EQ(bag.classKeys.at(3).wrappedKey, Bytes(40, 2));
 }
 
+// The password opens either key of class 3, so only the bytes tell which one was unwrapped.
+TEST(BackupKeyBag, OfTwoKeysOfOneClassTheLaterIsUnwrapped) {
+  Bytes blob = header();
+  appendLockedKey(blob, 3, 2, Bytes(32, 0x31));
+  appendLockedKey(blob, 3, 2, Bytes(32, 0x32));
+  appendLockedKey(blob, 4, 2, Bytes(32, 0x41));
+  expectClearKeys(openedByPassword(blob), {{3, Bytes(32, 0x32)}, {4, Bytes(32, 0x41)}});
+}
+
+// The device's key replaces the password's key of class 3. Class 4 is there so that the password
+// still opens something.
+TEST(BackupKeyBag, ALaterKeyOfTheDeviceLocksItsClass) {
+  Bytes blob = header();
+  appendLockedKey(blob, 3, 2, Bytes(32, 0x31));
+  appendLockedKey(blob, 3, 1, Bytes(32, 0x32));
+  appendLockedKey(blob, 4, 2, Bytes(32, 0x41));
+  expectClearKeys(openedByPassword(blob), {{4, Bytes(32, 0x41)}});
+}
+
 TEST(BackupKeyBag, UnknownItemsAreSkipped) {
   Bytes blob = header();
   appendItem(blob, "XXXX", Bytes(1000, 0xFF));
   EXPECT_EQ(BackupKeyBag::parse(withClassKey(blob)).classKeys.size(), 1u);
+}
+
+// Neither an unknown item of odd length nor an empty one ends the class key it stands in.
+TEST(BackupKeyBag, UnknownItemsInsideAClassKeyAreSkipped) {
+  Bytes blob = header();
+  appendItem(blob, "UUID", Bytes(16, 4));
+  appendItem(blob, "XXXX", Bytes(7, 0xFF));
+  appendItem(blob, "CLAS", 4U);
+  appendItem(blob, "WRAP", 2U);
+  appendItem(blob, "XXXX", Bytes{});
+  appendItem(blob, "KTYP", 0U);
+  appendItem(blob, "WPKY", Fixture::aesWrap(headerKey(), Bytes(32, 0x41)));
+  expectClearKeys(openedByPassword(blob), {{4, Bytes(32, 0x41)}});
 }
 
 // A CLAS item at the very start, before the bag's own items, does not create class 9. The only
@@ -266,12 +331,16 @@
 
 // Each near miss (different case, a trailing space, another word) fails with wrongBackupPassword.
 // Each leaves no class key unwrapped, even when retried on the same bag after an earlier failure.
+// The right password then still opens that bag.
 TEST(BackupKeyBag, AWrongPasswordIsSaidToBeWrong) {
-  BackupKeyBag bag = BackupKeyBag::parse(makeBag({.password = "correct horse"}).blob);
+  const Fixture::KeyBag made = makeBag({.password = "correct horse"});
+  BackupKeyBag bag = BackupKeyBag::parse(made.blob);
   for (const char* password : {"Correct horse", "correct horse ", "x"}) {
     EXPECT_THAT([&] { bag.unlock(password); }, failsWith(TidewellError::wrongBackupPassword())) << password;
     EXPECT_EQ(bag.unwrappedClassKeyCount(), 0u);
   }
+  bag.unlock("correct horse");
+  expectClearKeys(bag, made.classKeys);
 }
 
 // The empty password fails at derivation with its own message, not as a wrong password.
@@ -305,18 +374,32 @@
   bag.classKeys.at(3).wrap = 3;  // with the device's key and the password's
   bag.unlock("x");
   EXPECT_EQ(bag.unwrappedClassKeyCount(), 1u);
+  expectClearKeys(bag, made.classKeys);
+}
+
+// The flags come from the blob here. The password's key would unwrap class 1 as well, so it is the
+// missing flag alone that keeps class 1 locked.
+TEST(BackupKeyBag, OnlyKeysWithThePasswordsFlagAreUnwrapped) {
+  Bytes blob = header();
+  appendLockedKey(blob, 1, 1, Bytes(32, 0x11));
+  appendLockedKey(blob, 2, 2, Bytes(32, 0x21));
+  appendLockedKey(blob, 3, 3, Bytes(32, 0x31));
+  expectClearKeys(openedByPassword(blob), {{2, Bytes(32, 0x21)}, {3, Bytes(32, 0x31)}});
 }
 
 // At stage n the nth question returns true. Unlock must then throw cancelled, ask nothing further
 // and unwrap nothing, so stages 1 to 3 cover before, between and after the two derivations.
 TEST(BackupKeyBag, CancellationIsAskedBeforeBetweenAndAfterTheDerivations) {
-  const Bytes blob = makeBag({.password = "x"}).blob;
+  const Fixture::KeyBag made = makeBag({.password = "x"});
   for (int stage = 1; stage <= 3; ++stage) {
-    BackupKeyBag bag = BackupKeyBag::parse(blob);
+    BackupKeyBag bag = BackupKeyBag::parse(made.blob);
     int asked = 0;
     EXPECT_THAT([&] { bag.unlock("x", [&] { return ++asked == stage; }); }, failsWith(TidewellError::cancelled()));
     EXPECT_EQ(asked, stage);
     EXPECT_EQ(bag.unwrappedClassKeyCount(), 0u);
+    // A cancelled bag can be unlocked after all.
+    bag.unlock("x");
+    expectClearKeys(bag, made.classKeys);
   }
 }
 
@@ -342,6 +425,41 @@
     EXPECT_TRUE(byKey.unlock(key));
     EXPECT_EQ(byKey, byPassword);
   }
+}
+
+// The expected key is derived step by step with the fixture's primitives: SHA-256 over the
+// password with DPSL and DPIC, then SHA-1 over its result with SALT and ITER.
+TEST(BackupKeyBag, TheSecondSaltIsUsedBeforeTheFirst) {
+  const Bytes between =
+      Fixture::pbkdf2(Fixture::Digest::sha256, Fixture::bytesOf(headerPassword), Bytes(20, 0x66), 30);
+  const Bytes expected = Fixture::pbkdf2(Fixture::Digest::sha1, between, Bytes(20, 0x55), 10);
+  Bytes blob = header();
+  appendItem(blob, "DPIC", 30U);
+  appendItem(blob, "DPSL", Bytes(20, 0x66));
+  appendClassKey(blob, 2, 2, Fixture::aesWrap(expected, Bytes(32, 0x21)));
+  BackupKeyBag bag = BackupKeyBag::parse(blob);
+  const PasswordKey key = bag.unlock(headerPassword);
+  EXPECT_EQ(Bytes(key.key.begin(), key.key.end()), expected);
+  EXPECT_EQ(key.derivation, (KeyDerivation{.salt = Bytes(20, 0x55),
+                                           .iterations = 10,
+                                           .doubleSalt = Bytes(20, 0x66),
+                                           .doubleIterations = 30}));
+  expectClearKeys(bag, {{2, Bytes(32, 0x21)}});
+}
+
+// Two bags with the same salt and rounds but other class keys. The key of the first opens the
+// second, which gives its own class keys and none of the first bag's.
+TEST(BackupKeyBag, AKeyOpensAnotherBagOfItsDerivation) {
+  Bytes first = header();
+  appendLockedKey(first, 5, 2, Bytes(32, 0x51));
+  Bytes second = header();
+  appendLockedKey(second, 5, 2, Bytes(32, 0x52));
+  appendLockedKey(second, 6, 2, Bytes(32, 0x61));
+  const PasswordKey key = BackupKeyBag::parse(first).unlock(headerPassword);
+  EXPECT_EQ(Bytes(key.key.begin(), key.key.end()), headerKey());
+  BackupKeyBag bag = BackupKeyBag::parse(second);
+  EXPECT_TRUE(bag.unlock(key));
+  expectClearKeys(bag, {{5, Bytes(32, 0x52)}, {6, Bytes(32, 0x61)}});
 }
 
 // Each of the five copies differs from the key's own bag in one derivation parameter. So
@@ -376,6 +494,10 @@
   locked.classKeys.at(3).wrappedKey.back() ^= 1;
   EXPECT_FALSE(locked.unlock(key));
   EXPECT_EQ(locked.unwrappedClassKeyCount(), 0U);
+  // With the damage undone, the same bag opens: the failures changed nothing else in it.
+  locked.classKeys.at(3).wrappedKey.back() ^= 1;
+  EXPECT_TRUE(locked.unlock(key));
+  expectClearKeys(locked, made.classKeys);
   BackupKeyBag ofTheDevice = BackupKeyBag::parse(made.blob);
   for (auto& [number, classKey] : ofTheDevice.classKeys) classKey.wrap = 1;
   EXPECT_FALSE(ofTheDevice.unlock(key));
@@ -416,6 +538,26 @@
   const Bytes fileKey(32, 0x42);
   const SecretBytes unwrapped = bag_.unwrapPersistentKey(made_.persistentKey(4, fileKey));
   EXPECT_EQ(Bytes(unwrapped.begin(), unwrapped.end()), fileKey);
+}
+
+// The persistent keys are put together here from the recorded class keys: the class in four
+// little-endian bytes, then the wrapped file key, another one for each class.
+TEST_F(UnlockedKeyBagTest, UnwrapsAFilesKeyOfEveryPasswordClass) {
+  ASSERT_EQ(made_.classKeys.size(), 8u);
+  for (const auto& [number, classKey] : made_.classKeys) {
+    const Bytes fileKey(32, static_cast<std::uint8_t>(0x40 + number));
+    Bytes persistentKey{static_cast<std::uint8_t>(number), 0, 0, 0};
+    Fixture::append(persistentKey, Fixture::aesWrap(classKey, fileKey));
+    const SecretBytes clear = bag_.unwrapPersistentKey(persistentKey);
+    EXPECT_EQ(Bytes(clear.begin(), clear.end()), fileKey) << "class " << number;
+  }
+}
+
+// Class 5 is unlocked too, but its key does not open what class 4 wrapped.
+TEST_F(UnlockedKeyBagTest, AFileKeyLabelledWithAnotherClassIsRefused) {
+  Bytes key = made_.persistentKey(4, Bytes(32, 0x42));
+  key.front() = 5;
+  EXPECT_THAT([&] { bag_.unwrapPersistentKey(key); }, failsWith(TidewellError::wrongBackupPassword()));
 }
 
 // Class 12 and class 9 both get the missing-class message. Eight 0xFF bytes read as class
